The HTML parser tests hardly look at what ends up inside a table. The only check on a cell's content expects an empty cell, and nothing covers a table with several rows or tells the cells of a nested table from those around it. A parser that put an element into the wrong cell could pass unnoticed. Please cover filled cells, several rows and cells, left-out end tags, and tables within tables, including which table is open during the parse. Table results should also be checked after a handler exception, after Clear and at great depth.

The tests around tables count things and watch events, but they barely touch the lists in which a table keeps its result. The one assertion on `GetCellContent` expects a count of 0, in the test about closing tags. A parser that never put anything into a cell would satisfy it. The form control test records the tag handed to `OnParseTableCellTag` and expects a single `select`, but it does not ask whether that `select` is also stored in the cell.

The event and the stored list are two separate results of the parser, and an application may rely on either. If they disagree, a program that walks the tables after the parse gets a different page from one that listens to the events. So wherever a test already observes the cell event, I want to compare the stored cells as well. That applies to the form control test and to the test of the event order.

Nesting is the bigger gap. The large-input test builds `N / 4` tables inside each other, which is 25000 with `N` at 100000, but then it only counts tables and links and the content of the first link. If every row were attached to the first table, those counts would still be right. The test would pass although 24999 tables had no row at all.

To compare whole tables I need a compact form of them. A helper called `TableShape` gives one string per row, with each cell in brackets and the names of its elements inside. A row with a `br` in its first cell and nothing in its second reads `[br][]`. A failed comparison then shows the complete structure, which a chain of indexed `Count` checks would not do. It would also need an `ASSERT` before each index.

The helper builds on `Names`, which the tests already use to print element lists. It belongs beside `ParseWith` in the anonymous namespace, because only this file needs it. I considered putting it in the shared test header, but nothing else needs it yet, and a change there would reach further than this job requires.

For rows and cells I use a table of small pages. Take `<table><tr><td><br></td><td></td></tr><tr><td><hr/><br></td></tr></table>`. Today no check would notice if the second row were merged into the first. With the new case the expected value is `{"[br][]", "[hr br]"}`, so a merged row, a lost empty cell or a swapped order each gives a different list.

The same table written without its `</td>` and `</tr>` tags must give the same value. This matters because authors often leave these tags out, and because only the top of the element stack is closed. The second `td` then becomes a child of the first in `GetParentTag` terms, yet it still has to be a separate cell of the row. The header describes the current cell as the last cell of the last row of the innermost open table, and this case holds the parser to that.

The remaining pages cover the edges: a table without rows, a row without cells, an element before the first row, which belongs to no cell, and tag names in capitals. The capitals case uses empty cells on purpose, so that it does not depend on how an element name is spelled in the result. Each page runs with closing tags off and on, because end-tag elements must not turn up in any cell. A last check confirms that `pmTextOnly` gives the text but no table.

Nested tables get a test of their own, with an `id` on every table and every `br`. The page has `b1` in the outer cell, `b2` in the inner one, `b3` after the inner `</table>` and `b4` after the outer one. The cell events for the `br` elements must read `o b1`, `i b2`, `o b3`. The element `b4` must produce no cell event, since no table is open any more.

The same test reads `GetOpenTables` from inside `OnParseTag`. The tests elsewhere mostly see this stack as null after a parse, which says nothing about its use during one. For the four `br` elements the expected records are `b1 1 o`, `b2 2 i`, `b3 1 o` and `b4 0 none`. The last one relies on the header's promise that the stack is null only outside a parse, so an empty stack is still an object.

I filter both handlers to `br`. The inner `table` element is itself probably content of the outer cell, going by the order in which the header describes the processing of an element. I do not want the test to rest on that inference, so it checks that the outer content starts with `b1`, ends with `b3` and does not contain `b2`. Parent links are checked too, because `b3` must hang below the outer cell again and `b4` below nothing.

Reuse of a parser is the next risk. The exception test already throws while a table is being opened, but not from within a cell of an inner table, where two tables are open. I add that case with a throw from `OnParseTableCellTag` at a `br`. Both tables must stay listed, `GetOpenTables` must be null, and the next parse of a single table must give just `[br]`.

`Clear` needs the same treatment, since the page in that test ends with its table still open. After `Clear` there must be no open tables, and a new page must produce one table whose only cell holds its own `br`. In the large-input test I count the tables that have exactly one row with one cell and compare that count with `N / 4`. I also look at the content of the deepest table. A counter keeps a failure to one message where a check per table could print 25000.

Nothing in the parser has to change for this, and no existing assertion is touched. The expectations come from the declarations of the parser and from behaviour that the tests already pin down, such as `br` never being opened and a slash leaving an element closed. The added work in the large-input test is one pass over the table list, so that test keeps its linear cost. I still have to build and run the tests to confirm that the expectations hold.

@@ -25,6 +25,25 @@
   std::string Value;
   int64_t Pos;
 };
+
+// One string per row of the table, with each cell in brackets around the names of its content. A
+// row with a br in its first cell and nothing in its second reads "[br][]".
+Strings TableShape(const TwkHtmlTable* Table) {
+  Strings Rows;
+  for (TwkHtmlTableRow* Row : Table->GetTableRows()) {
+    std::string Text;
+    for (TwkHtmlTableCell* Cell : Row->GetRowCells()) {
+      std::string Content;
+      for (const std::string& Name : Names(Cell->GetCellContent())) {
+        if (!Content.empty()) Content += ' ';
+        Content += Name;
+      }
+      Text += "[" + Content + "]";
+    }
+    Rows.push_back(Text);
+  }
+  return Rows;
+}
 
 // Both options are set on each call, so a reused parser does not keep the closing-tag setting of
 // an earlier case. The result is the same object that was passed in.
@@ -221,6 +240,87 @@
   EXPECT_EQ(P.GetTableList()[0]->GetTableRows()[0]->GetRowCells()[0]->GetCellContent().Count(), 0);
 }
 
+TEST(HtmlParser, TablesKeepTheirRowsAndCells) {
+  struct {
+    const char* Page;
+    Strings Shape;
+  } Cases[] = {
+      {"<table><tr><td><br></td><td></td></tr><tr><td><hr/><br></td></tr></table>", {"[br][]", "[hr br]"}},
+      // Without the end tags each td is a child of the one before, but still a cell of its own.
+      {"<table><tr><td><br><td><tr><td><hr/><br></table>", {"[br][]", "[hr br]"}},
+      {"<table></table>", {}},
+      {"<table><tr></tr><tr><td></td></tr></table>", {"", "[]"}},
+      // An element before the first row belongs to no cell.
+      {"<table><br><tr><td></td></tr></table>", {"[]"}},
+      {"<TABLE><TR><TD></TD><TD></TD></TR></TABLE>", {"[][]"}},
+  };
+  for (const auto& C : Cases) {
+    // End tags must not show up in a cell, so the shape is the same with and without them.
+    for (bool Closing : {false, true}) {
+      TwkHtmlParser P;
+      ParseWith(P, C.Page, pmTagsOnly, Closing);
+      ASSERT_EQ(P.GetTableList().Count(), 1) << C.Page;
+      EXPECT_EQ(TableShape(P.GetTableList()[0]), C.Shape) << C.Page << " closing tags " << Closing;
+    }
+  }
+  // Opening tags give no elements here, so the text is left without a table.
+  TwkHtmlParser P;
+  ParseWith(P, "<table><tr><td>x</td></tr></table>", pmTextOnly);
+  EXPECT_EQ(Names(P.GetAllTags()), (Strings{"#text"}));
+  EXPECT_EQ(P.GetTableList().Count(), 0);
+}
+
+// The inner table takes the elements between its tags, and its end tag makes the outer cell the
+// current one again. Both handlers look at the br elements only, which are told apart by their id.
+TEST(HtmlParser, NestedTablesKeepTheirOwnCells) {
+  TwkHtmlParser P;
+  Strings Open, CellTags;
+  // Records the number of open tables and the innermost one.
+  P.OnParseTag = [&](TObject*, TwkHtmlTag* Tag) {
+    if (Tag->GetTagName() != "br") return;
+    const TwkHtmlTagStack* Tables = P.GetOpenTables();
+    ASSERT_NE(Tables, nullptr);
+    const std::string Innermost = Tables->IsEmpty() ? "none" : Tables->Top()->AttributeValue("id");
+    Open.push_back(Tag->AttributeValue("id") + " " + std::to_string(Tables->Count()) + " " + Innermost);
+  };
+  P.OnParseTableCellTag = [&](TObject*, TwkHtmlTable* Table, TwkHtmlTableRow* Row, TwkHtmlTableCell* Cell,
+                              TwkHtmlTag* Tag) {
+    if (Tag->GetTagName() != "br") return;
+    EXPECT_EQ(Row, Table->GetTableRows().Last());
+    EXPECT_EQ(Cell, Row->GetRowCells().Last());
+    // The element is in the cell before its event fires.
+    EXPECT_EQ(Cell->GetCellContent().Last(), Tag);
+    CellTags.push_back(Table->AttributeValue("id") + " " + Tag->AttributeValue("id"));
+  };
+  ParseWith(P,
+            "<table id=o><tr><td><br id=b1>"
+            "<table id=i><tr><td><br id=b2></td></tr></table>"
+            "<br id=b3></td></tr></table><br id=b4>",
+            pmTagsOnly);
+  EXPECT_EQ(Open, (Strings{"b1 1 o", "b2 2 i", "b3 1 o", "b4 0 none"}));
+  EXPECT_EQ(CellTags, (Strings{"o b1", "i b2", "o b3"}));
+  EXPECT_EQ(P.GetOpenTables(), nullptr);
+
+  ASSERT_EQ(P.GetTableList().Count(), 2);
+  TwkHtmlTable* Outer = P.GetTableList()[0];
+  TwkHtmlTable* Inner = P.GetTableList()[1];
+  EXPECT_EQ(TableShape(Inner), (Strings{"[br]"}));
+  ASSERT_EQ(Outer->GetTableRows().Count(), 1);
+  ASSERT_EQ(Outer->GetTableRows()[0]->GetRowCells().Count(), 1);
+  TwkHtmlTableCell* OuterCell = Outer->GetTableRows()[0]->GetRowCells()[0];
+  EXPECT_EQ(Inner->GetParentTag(), OuterCell);
+
+  const TwkHtmlTagList& L = P.GetAllTags();
+  const TwkHtmlTagList& Content = OuterCell->GetCellContent();
+  TwkHtmlTag* Third = L.FindTagWithAttribute("br", "id", nullptr, "b3");
+  ASSERT_NE(Third, nullptr);
+  EXPECT_EQ(Content.IndexOf(L.FindTagWithAttribute("br", "id", nullptr, "b1")), 0);
+  EXPECT_EQ(Content.IndexOf(L.FindTagWithAttribute("br", "id", nullptr, "b2")), -1);
+  EXPECT_EQ(Content.Last(), Third);
+  EXPECT_EQ(Third->GetParentTag(), OuterCell);
+  EXPECT_EQ(L.Last()->GetParentTag(), nullptr);  // b4 comes after both tables
+}
+
 TEST(HtmlParser, FormControlsFoundThroughTablesAndCellEvents) {
   TwkHtmlParser P;
   std::vector<std::string> Controls, CellTags;
@@ -249,6 +349,8 @@
   EXPECT_EQ(Names(P.GetFormList()[0]->GetFormControls()), (Strings{"input", "select"}));
   EXPECT_EQ(Controls, (Strings{"input", "select"}));
   EXPECT_EQ(CellTags, (Strings{"select"}));
+  // The cell keeps what its event reported.
+  EXPECT_EQ(TableShape(P.GetTableList()[0]), (Strings{"[select]"}));
 }
 
 // Meta names are compared without regard to case, and the first match wins: Bob, under AUTHOR,
@@ -375,6 +477,8 @@
   EXPECT_EQ(P.GetImageList().Count(), 1);
   EXPECT_EQ(P.GetMetaList().Count(), 1);
   EXPECT_EQ(Names(P.GetLinkList()[0]->GetLinkContent()), (Strings{"img"}));
+  // The image is in the link and in the cell around it.
+  EXPECT_EQ(TableShape(P.GetTableList()[0]), (Strings{"[a img]"}));
 }
 
 TEST(HtmlParser, HandlerExceptionEndsTheParse) {
@@ -400,6 +504,18 @@
   // title's text, with nothing left over from the broken run.
   EXPECT_EQ(P.GetPageTitle(), "T");
   EXPECT_EQ(P.GetAllTags().Count(), 8);
+
+  // The same from inside a nested cell, with two tables open.
+  P.OnParseTableCellTag = [](TObject*, TwkHtmlTable*, TwkHtmlTableRow*, TwkHtmlTableCell*, TwkHtmlTag* Tag) {
+    if (Tag->GetTagName() == "br") throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(P.Parse("<table><tr><td><table><tr><td><br><hr/>"), std::runtime_error);
+  EXPECT_EQ(P.GetTableList().Count(), 2);
+  EXPECT_EQ(P.GetOpenTables(), nullptr);
+  P.OnParseTableCellTag = nullptr;
+  P.Parse("<table><tr><td><br>");
+  ASSERT_EQ(P.GetTableList().Count(), 1);
+  EXPECT_EQ(TableShape(P.GetTableList()[0]), (Strings{"[br]"}));
 }
 
 TEST(HtmlParser, ClearEmptiesEverything) {
@@ -419,6 +535,11 @@
             0);
   EXPECT_EQ(P.GetPageTitle() + P.GetPageAuthor(), "");
   EXPECT_EQ(P.GetActiveLink(), nullptr);
+  EXPECT_EQ(P.GetOpenTables(), nullptr);
+  // The table above was never closed either, and must not take part in the next page.
+  ParseWith(P, "<table><tr><td><br>", pmTagsOnly);
+  ASSERT_EQ(P.GetTableList().Count(), 1);
+  EXPECT_EQ(TableShape(P.GetTableList()[0]), (Strings{"[br]"}));
 }
 
 TEST(HtmlParser, SettingsAreStoredAndReadBack) {
@@ -571,6 +692,13 @@
   // Nothing is closed here, so the links nest. The first one gets content only up to the next
   // link, which then collects for itself.
   EXPECT_EQ(P.GetLinkList()[0]->GetLinkContent().Count(), 4);  // the next table, row, cell and link
+  // Every table has its own single row and cell, however deep it lies. They are counted so that a
+  // failure gives one message and not one per table.
+  int Whole = 0;
+  for (TwkHtmlTable* T : P.GetTableList())
+    if (T->GetTableRows().Count() == 1 && T->GetTableRows()[0]->GetRowCells().Count() == 1) ++Whole;
+  EXPECT_EQ(Whole, N / 4);
+  EXPECT_EQ(TableShape(P.GetTableList().Last()), (Strings{"[a]"}));
 
   std::string Shapes[] = {
       "<p " + std::string(1 << 20, 'x'),            // one unclosed tag
